While added files are still coming in, the main window selects each newest row until the user picks rows of their own. It does not respect that choice reliably. If the user picks another row, a file arrives, and the user then goes back to the row that was last selected automatically, the next arrival takes the selection away again. The same happens while the user is typing in a cell of that row or has its combo open. Once an arriving file finds the user choosing or editing, the selection should stay theirs until the adding ends, unless nothing is selected any more.

FollowNewestRow runs after each group of arrived rows has been appended. It decides whether the selection is still the window's own by comparing the selected rows with autoSelectedRow_. An empty selection, or exactly one selected row equal to autoSelectedRow_, counts as untouched, and the newest row is then selected. Anything else makes the function return at once.

That early return is the first cause of the problem. When the function finds that the user has chosen a row, it leaves without recording it, so autoSelectedRow_ still holds the index of a row that the window selected some time ago. The takeover is therefore worked out afresh at each arrival, from a stale index. As soon as the user's selection lands on that index again, the function believes that nothing has been touched.

Suppose the list has rows 0 to 4 and autoSelectedRow_ is 4. The user clicks row 2, and a file arrives as row 5. The selection is {2}, which differs from 4, so it is left alone, but autoSelectedRow_ stays 4. The user then clicks row 4, and the next file arrives as row 6. The selection is {4}, it matches, and the present code sets autoSelectedRow_ to 6 and selects row 6. The user chose row 4 deliberately and loses it.

The second cause is that the comparison only looks at row indexes. A user who starts typing an output name in the automatically selected row has not changed the selection at all. With autoSelectedRow_ at 4 and an editor open in row 4, the arrival of row 5 finds {4} and calls SetCurSel(5, true). That call probably also changes the view's current item, and a Qt item view commits and closes an ordinary editor when the current row changes. A half-typed name would then be stored as if it were finished, and an open combo would close under the mouse.

For the first cause, the remedy is to forget the automatic row at the moment the takeover is noticed. The value -1 already means that no row is automatically selected: FinishAdding resets the member to it, and GetFirstSelectedItem gives it when nothing is selected. No real row can equal -1, so a single selected row can no longer be mistaken for the window's own. I give the value a name, kNoAutoSelectedRow, because it now carries a decision as well as a reset. In the example, the arrival of row 5 sets the member to -1, the later selection {4} differs from it, and row 4 stays selected when row 6 arrives.

A separate flag for the takeover would be more explicit, but it would need a new member in the class, and the existing member can express the state without one. Listening to the list's selection signal would notice the click immediately instead of at the next arrival. However, the window selects rows itself as well, so each such handler would have to tell the two kinds of change apart. The check at arrival is enough for the case described, and it keeps the decision in one function.

This leaves a limit that I accept. If the user clicks another row and returns to the automatic one before any file arrives in between, the selection looks exactly as the window left it, and following continues. At the time of the check there is nothing that distinguishes this from an untouched list.

For the second cause, I need to know whether a cell editor has the keyboard focus. Qt makes item editors children of the view's viewport, so I start at QApplication::focusWidget() and follow parentWidget() until a widget's parent is the viewport. QWidget::isAncestorOf looks like the obvious call, but it only answers true within one window, and a combo's drop-down is a window of its own. Following the parents crosses that boundary. The list itself having the focus does not count, because its parent chain never passes through its own viewport.

Another way would be to hold the rows back while an editor is open, as AppendArrivedRows does for a modal dialog. That would stall the progress label and the rows for as long as somebody leaves an editor open, and nothing requires it. New rows go to the end of the list, so the row being edited keeps its index. Only the selection does harm, so only the selection is withheld. With an editor open the automatic row is forgotten too, so the row stays selected after the user has finished typing.

An empty selection keeps its present meaning: the newest row is selected, even after an earlier takeover, because there is no choice left to protect. The one exception is an open editor, which wins even when nothing is selected. Several selected rows still count as the user's own, as they do now. When a new adding starts, QueueForProbing records the current selection again, so a takeover does not carry over from one adding to the next.

The condition on the selection becomes a small function beside the check for the editor, with the same truth table as the negated untouched expression. FollowNewestRow then reads as one question with one consequence. The comments there and in QueueForProbing have to say that a takeover lasts, since today they describe only the comparison. It is also worth noting at the call in AppendArrivedRows why the indexes are still valid at that point, because the comparison depends on it.

A test should let one file arrive while a different row is selected, then select the previously automatic row, let another file arrive and expect the selection to stay. A second test should open the output name's editor in the automatic row, let a file arrive, and expect the editor to remain open with its text and the row to remain selected, also after the edit is finished and one more file has come in. A third should clear the selection after a takeover and expect the newest row to be selected again. The editor test needs the window to be active, since the check depends on the application's focus widget.

@@ -23,6 +23,9 @@
 
 // How soon rows held back behind another dialog are tried again.
 constexpr int kArrivedRetryMs = 150;
+// The value of autoSelectedRow_ while no selected row is the window's own choice. No row has this
+// index, so a selected row never compares equal to it.
+constexpr int kNoAutoSelectedRow = -1;
 // Window coordinates of the adding-progress label. It overlaps the lower part of the file list,
 // which is why ShowAddingProgress raises the label after showing it.
 constexpr QRect kAddingLabelPlace{330, 374, 244, 22};
@@ -40,6 +43,29 @@
 bool BlockedByOtherModalDialog(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != window;
+}
+
+// True while the keyboard focus is in a cell editor of the list, such as an output name being typed
+// or a combo with its drop-down open. Item editors are children of the viewport. The drop-down is a
+// window of its own, where QWidget::isAncestorOf would stop, so the parents are followed here.
+bool IsCellEditorActive(const CXListCtrl* list) {
+    const QWidget* const cells = list->viewport();
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget) {
+        const QWidget* const parent = widget->parentWidget();
+        if (parent == cells)
+            return true;
+        widget = parent;
+    }
+    return false;
+}
+
+// True when the selection is one the user made: several rows, or a single row other than the
+// automatically selected one. An empty selection is no choice.
+bool IsUsersSelection(const std::vector<int>& selected, int autoSelectedRow) {
+    if (selected.empty())
+        return false;
+    return selected.size() > 1 || selected.front() != autoSelectedRow;
 }
 
 // The job of a probed file as its row starts it: checked, named after the
@@ -190,9 +216,9 @@
 void MainDialog::QueueForProbing(std::deque<JobItem> jobs) {
     if (jobs.empty())
         return;
-    // The first batch of an adding remembers the current selection (-1 when none), so
-    // FollowNewestRow can tell whether the user has chosen rows since. Later batches only add to
-    // the total.
+    // The first batch of an adding remembers the current selection (kNoAutoSelectedRow when none),
+    // so FollowNewestRow can tell whether the user has chosen rows since. Later batches only add to
+    // the total: a selection the user has taken over by then stays theirs.
     if (addingTotal_ == 0) {
         autoSelectedRow_ = list_->GetFirstSelectedItem();
         setCursor(Qt::BusyCursor);
@@ -233,6 +259,8 @@
         RenderRow(row);
         ++addingDone_;
     }
+    // The rows went below all others, so the selected rows, an open cell editor and
+    // autoSelectedRow_ still have the indexes they had before.
     FollowNewestRow();
     list_->setUpdatesEnabled(true);
     ShowAddingProgress();
@@ -241,17 +269,24 @@
         FinishAdding();
 }
 
-// The newest row is selected, as for a single file, until the user selects
-// rows of their own while the files come in.
+// The newest row is selected, as for a single file, until an arriving file
+// finds that the user has selected rows of their own or is working in a cell.
+// From then on the selection is the user's until the adding ends, unless
+// nothing is selected any more.
 void MainDialog::FollowNewestRow() {
-    // "Untouched" means nothing is selected, or only the automatically selected row is. For
-    // example, with autoSelectedRow_ 4 and only row 4 selected, the new last row (say 6) is
+    // Moving the selection would also end an edit in progress, so an open editor counts as the
+    // user's choice even in the automatically selected row.
+    const bool takenOver = IsCellEditorActive(list_) ||
+                           IsUsersSelection(list_->GetSelectedItems(), autoSelectedRow_);
+    if (takenOver) {
+        // Forgotten, so that the user can come back to the row selected last without losing it to
+        // the next file. For example, with autoSelectedRow_ 4 and row 2 selected now, row 4 counts
+        // as the user's own when they select it later.
+        autoSelectedRow_ = kNoAutoSelectedRow;
+        return;
+    }
+    // For example, with autoSelectedRow_ 4 and only row 4 selected, the new last row (say 6) is
     // selected and remembered.
-    const std::vector<int> selected = list_->GetSelectedItems();
-    const bool untouched =
-        selected.empty() || (selected.size() == 1 && selected[0] == autoSelectedRow_);
-    if (!untouched)
-        return;
     autoSelectedRow_ = list_->GetItemCount() - 1;
     list_->SetCurSel(autoSelectedRow_, true);
 }
@@ -273,7 +308,7 @@
 void MainDialog::FinishAdding() {
     addingTotal_ = 0;
     addingDone_ = 0;
-    autoSelectedRow_ = -1;
+    autoSelectedRow_ = kNoAutoSelectedRow;
     unsetCursor();
     ShowAddingProgress();
     emit addingFinished();
